The "Obszar zadruku" question repeats several of its Polish sentences in near-identical variants. The sentence about a page standing in the wrong place, the one about a page that prints nothing, the calibration advice and the closing "Czy mimo to drukować" question each have two copies, which differ only in a short insert or an opening word. A correction to the wording can therefore reach one variant and miss the other. Please simplify this so that the shared wording of each of these sentences has one source. The text users read must stay exactly the same in all cases, including its order and spacing.

The page text is a list of sentences joined with a space, and several of them exist as two whole literals chosen by a condition. "Str %1 nie leży tam, gdzie jest jej miejsce" appears once with "na kartce %2" and once without it, depending on whether `paper` holds a value. "Ze str. %1 nie wydrukuje się nic" appears once with the remark about the blank side and once bare, depending on `outside.blankSide`. In both pairs the shorter text is the longer one minus a tail before the full stop.

The calibration advice is spread further. `moveFields` is computed ahead of the branch on `outside.fix` and then consulted in both arms. With a fix, the sentence is "Albo w kalibracji %1." Without one, the code builds `presses` without its full stop, then either appends ". Zamiast tego w kalibracji %1." or only the full stop. So a sentence boundary is hidden inside a literal, although the list is already joined with spaces. Both arms call `FieldsMove` with the same edges, and only the opening words differ.

The closing question has the same shape. When `paper.otherPaper` is set and `pages` is empty, the function asks "Czy mimo to drukować na %1?" and returns early with its own join. Otherwise it reaches "Czy mimo to drukować?" and joins there. The early return exists only to put the name of the chosen paper into the question, yet it gives the function a second exit that must use the same separator.

I make each optional part an argument that is empty when it does not apply. That fits the way this text is already composed with placeholders, and it keeps the full sentence readable at the point where it is used. I considered a helper for each sentence, but every one of them would have a single caller and would only move the condition elsewhere. For the calibration advice I let the arm without a fix add its own complete sentence, and then add the advice once after the branch, with "Albo" or "Zamiast tego" chosen by `outside.fix`. The condition for offering it stays as it is: the page is not `elsewhere`, and all its edges satisfy `WithinATenthOfThePage`. It now sits directly on the `if`, so `moveFields` has no further use.

Take page 2, standing elsewhere with no edges, on paper that `PaperName` gives as "A4 pionowo". The present lines pick the first literal and give "Str 2 nie leży tam, gdzie jest jej miejsce na kartce A4 pionowo." The new lines fill the tail with " na kartce A4 pionowo" and give the same string. Without a paper the tail is empty, and both give "Str 2 nie leży tam, gdzie jest jej miejsce."

Take page 1 with no fix, not elsewhere, and edges small enough for a field move. Today one list entry reads "… o ponad jedną piątą. Zamiast tego w kalibracji …" and ends with a full stop. Afterwards there are two entries, "… o ponad jedną piątą." and "Zamiast tego w kalibracji …", and the join puts the same single space between them. If an edge needs too large a move, only the first sentence is left, again with its full stop. With a fix, the advice still follows the presses and the sentence about the smaller page.

Dropping the early return means that a call with another paper and no pages now runs through the part that collects the page paragraphs. That part is built from `pages`, so it should add nothing when the vector is empty; this is the one point I have to check before relying on it. The closing question must also keep both conditions. With another paper and some pages listed, it has to remain the plain "Czy mimo to drukować?", because that is what such a print gets today.

The tests already compare the output of `PrintableAreaQuestion` as text, so they are the right guard here. They should pin down the place sentence with and without a paper, the prints-nothing sentence with and without a blank side, and the calibration advice with and without a fix. The closing question needs another paper both with an empty page list and with a page in it. Comparing whole strings matters, because the likely mistakes are a doubled space or a lost full stop.

@@ -118,43 +118,38 @@
 {
     QStringList sentences;
     if (outside.elsewhere && outside.edges.empty())
-        sentences << (paper ? QStringLiteral("Str %1 nie leży tam, gdzie jest jej miejsce na "
-                                             "kartce %2.")
-                                  .arg(outside.page)
-                                  .arg(PaperName(*paper))
-                            : QStringLiteral("Str %1 nie leży tam, gdzie jest jej miejsce.")
-                                  .arg(outside.page));
+        sentences << QStringLiteral("Str %1 nie leży tam, gdzie jest jej miejsce%2.")
+                         .arg(outside.page)
+                         .arg(paper ? QStringLiteral(" na kartce %1").arg(PaperName(*paper))
+                                    : QString());
     for (const InkOverflow& o : outside.edges)
         sentences << Overflow(outside.page, o);
     if (outside.printsNothing)
-        sentences << (outside.blankSide
-                          ? QStringLiteral("Ze str. %1 nie wydrukuje się nic: ta strona kartki "
-                                           "wyjdzie pusta.")
-                          : QStringLiteral("Ze str. %1 nie wydrukuje się nic."))
-                         .arg(outside.page);
+        sentences << QStringLiteral("Ze str. %1 nie wydrukuje się nic%2.")
+                         .arg(outside.page)
+                         .arg(outside.blankSide
+                                  ? QStringLiteral(": ta strona kartki wyjdzie pusta")
+                                  : QString());
     if (!advise)
         return sentences.join(QLatin1Char(' '));
-    // Moved fields would leave a page elsewhere than its paper has it where it stands.
-    const bool moveFields =
-        !outside.elsewhere && std::ranges::all_of(outside.edges, WithinATenthOfThePage);
     if (outside.fix) {
         sentences << QStringLiteral("W oknie drukowania dla str %1 %2.")
                          .arg(outside.page)
                          .arg(Presses(outside.page, *outside.fix));
         if (const QString smaller = SmallerPage(outside.page, *outside.fix); !smaller.isEmpty())
             sentences << smaller;
-        if (moveFields)
-            sentences << QStringLiteral("Albo w kalibracji %1.").arg(FieldsMove(outside.edges));
     } else {
         // The presses tried make the page smaller by a fifth at the most (PrintNudgeFit).
-        const QString presses = QStringLiteral("Str %1 zmieści się tu przyciskami "
-                                               "pozycjonowania tylko po zmianie jej rozmiaru o "
-                                               "ponad jedną piątą")
-                                    .arg(outside.page);
-        sentences << (moveFields ? presses + QStringLiteral(". Zamiast tego w kalibracji %1.")
-                                                 .arg(FieldsMove(outside.edges))
-                                 : presses + QLatin1Char('.'));
-    }
+        sentences << QStringLiteral("Str %1 zmieści się tu przyciskami pozycjonowania tylko po "
+                                    "zmianie jej rozmiaru o ponad jedną piątą.")
+                         .arg(outside.page);
+    }
+    // Moved fields would leave a page elsewhere than its paper has it where it stands.
+    if (!outside.elsewhere && std::ranges::all_of(outside.edges, WithinATenthOfThePage))
+        sentences << QStringLiteral("%1 w kalibracji %2.")
+                         .arg(outside.fix ? QStringLiteral("Albo")
+                                          : QStringLiteral("Zamiast tego"),
+                              FieldsMove(outside.edges));
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -235,11 +230,6 @@
         paragraphs << OtherSetParagraph(*paper.otherSet);
     if (paper.noSet)
         paragraphs << NoSetParagraph(*paper.noSet);
-    if (paper.otherPaper && pages.empty()) {
-        paragraphs << QStringLiteral("Czy mimo to drukować na %1?")
-                          .arg(PaperName(paper.otherPaper->chosen));
-        return paragraphs.join(QStringLiteral("\n\n"));
-    }
     // Moves fitted to the wrong paper, or to a set that another one replaces, would be lost.
     const bool advise =
         !paper.otherPaper && !(paper.otherSet && !paper.otherSet->chooseSet.isEmpty());
@@ -260,6 +250,10 @@
                                      "może zadrukować, i nie zostanie wydrukowana:")
                           .arg(printer)
                    << outside.join(QLatin1Char('\n'));
-    paragraphs << QStringLiteral("Czy mimo to drukować?");
+    // Without a page to list, the question is about the other paper alone.
+    paragraphs << QStringLiteral("Czy mimo to drukować%1?")
+                      .arg(paper.otherPaper && pages.empty()
+                               ? QStringLiteral(" na %1").arg(PaperName(paper.otherPaper->chosen))
+                               : QString());
     return paragraphs.join(QStringLiteral("\n\n"));
 }
